The file registry tests leave part of the interface unchecked. Nothing covers how the root is read from the environment, including the unset and empty cases. The two case-insensitive name comparisons are never called directly, and find_key and create_key are only asked whether they returned something, not which folder. A mistake in any of these could reach the stand-ins unnoticed.

Please extend the tests to cover these points, including that names differing in anything but ASCII letter case stay distinct. The subkey listing should also agree with the ordering comparison. Environment changes must not outlive the test that makes them.

The registry header promises more than these tests pin down. It declares root_from_environment, equal_ignoring_case and registry_order, and it says that find_key and create_key return the folder of a key rather than a mere success flag. The existing checks work through root_, which the fixture builds itself, so a fault in reading the root from the environment would not show here. I want each of those promises to have a check that fails when the promise is broken, without changing anything the registry does.

The returned folders are the simplest gap. The test on stored spelling writes to the key as HKCU/software/MYKEY and then reads "/b" back through HKCU/Software/MyKey, which proves that values land in the right place. It does not prove that a caller who asks find_key for the folder gets that same place. I therefore look up hkcu:\software\MYKEY and require the result to be the folder at HKCU/Software/MyKey under root_. For create_key I ask for hkcu/SOFTWARE/Other, where the two parents exist in another spelling and the last component is new, and I require the result to be HKCU/Software/Other.

For those two checks I prefer fs::equivalent to comparing path strings. The header promises the folder, not a particular textual form of its path, so a string comparison would demand more than the interface says. If create_key made a sibling folder called SOFTWARE instead of reusing Software, HKCU/Software/Other would not exist, and fs::equivalent would either return false or throw. GoogleTest normally reports an escaping exception as a failure of that test, so both outcomes are caught. An ASSERT_TRUE on each optional comes first, so a missing result is never dereferenced.

The environment function needs three cases: the variable unset, set to an empty string, and set to a real path. The first two must give nothing, and the third must give the path that was set. With the variable set to root_, I compare the strings of the two paths, because here the text of the variable is the whole input. Comparing strings also keeps the failure message plain, since it does not depend on how the test library prints a path inside an optional. The test changes the variable between calls, so it relies on root_from_environment reading it afresh each time, which it probably does by a plain lookup.

Changing the environment inside a test process has a cost, because the variable may already be set by whoever starts the tests. Other tests in the same binary could depend on it, so the old value has to come back. The fixture is the right owner for that, since TearDown also runs after a failed ASSERT, whereas restoring at the end of the test body would be skipped. I record the value as the very first step of SetUp, before anything that can throw. Otherwise a failure in the file system calls would leave nothing recorded, and TearDown would remove a variable that had been set.

The record must also distinguish an unset variable from an empty one, because those are separate cases for the code under test. A std::optional holding a string does this: without a value TearDown calls unsetenv, and with one it calls setenv, even for an empty string. The restoration comes before fs::remove_all, so that a problem while deleting the folder cannot prevent it. The calls are POSIX, which suits a file that already includes unistd.h, and they need stdlib.h beside it.

For equal_ignoring_case, the interesting inputs are those that a careless implementation would fold. The characters "[" (0x5B) and "{" (0x7B) differ by 0x20, exactly like the two cases of an ASCII letter, so code that merely clears that bit would call "[guid]" and "{guid}" equal. The correct answer is false. The upper and lower case forms of e-acute must also stay distinct, because the header limits the folding to ASCII. Beside these I want one ordinary match, InstallLocation against INSTALLLOCATION, and one pair where a name is a prefix of the other.

For registry_order, direction and ties matter most. The call with "a" and "B" must give true and the reverse must give false; a plain byte comparison would get both wrong, because "a" is 0x61 and "B" is 0x42. MyKey must come before mykey2, since it is the shorter of two names that otherwise match. MyKey and MYKEY must give false in both directions, because a comparison that ignores case has to treat them as equal, and sorting with it would be unsound otherwise.

The listing test already expects A, b, C, _x, {guid}, but it says nothing about whether registry_order agrees with that list. I keep the expected list as it is and then require registry_order to be true for each neighbouring pair. The pair C and _x is the telling one: upper-cased, 0x43 comes before 0x5F, while a comparison that lower-cased both names would put 0x63 after 0x5F and return false. Today such a mismatch between the listing and the exposed comparison would pass, and with the pairwise check it fails.

All expectations follow from the header's wording or from results the tests already require, so they should hold for the registry as it stands. I could have put the comparison checks in a suite without a fixture, since they touch no files, but keeping them in FileRegistry leaves one suite for one header, and the setup it brings is cheap. The existing expectations all remain, with the listing only held in a variable so that it can be checked twice.

@@ -7,24 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The variable that root_from_environment reads. The fixture puts its value back after each test.
+constexpr const char* kRootVariable = "FENDRAKE_REGISTRY";
+
 // Gives each test its own root, named from the process id and the test name so that parallel runs
 // do not collide. SetUp clears what an aborted run may have left under the same name.
 class FileRegistry : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Recorded first, so that TearDown restores it even when a call below throws.
+        if (const char* value = ::getenv(kRootVariable))
+            outer_root_ = value;
         root_ = fs::temp_directory_path() /
                 ("file-registry-test-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (outer_root_)
+            ::setenv(kRootVariable, outer_root_->c_str(), 1);
+        else
+            ::unsetenv(kRootVariable);
+        fs::remove_all(root_);
+    }
     fs::path root_;
+    std::optional<std::string> outer_root_;
 };
 
 TEST_F(FileRegistry, NamesMatchWithoutRegardToCaseAndKeepTheirStoredSpelling) {
@@ -37,6 +51,15 @@
     EXPECT_TRUE(fs::exists(root_ / "HKCU/Software/MyKey/InstallLocation.val"));
     EXPECT_FALSE(fs::exists(root_ / "HKCU/software"));
     EXPECT_EQ(file_registry::get_value(root_, "HKCU/Software/MyKey", "InstallLocation"), "/b");
+
+    // The folders handed back must be the stored ones too, both for an existing key and for a new
+    // key below existing parents.
+    const auto found = file_registry::find_key(root_, "hkcu:\\software\\MYKEY");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, root_ / "HKCU/Software/MyKey"));
+    const auto created = file_registry::create_key(root_, "hkcu/SOFTWARE/Other");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(fs::equivalent(*created, root_ / "HKCU/Software/Other"));
 }
 
 TEST_F(FileRegistry, MissingKeysAndValuesAreNothing) {
@@ -68,8 +91,11 @@
     // A value file lies in the same folder as the subkeys and must not be listed among them.
     ASSERT_TRUE(file_registry::set_value(root_, "HKCU/U", "DisplayName", "not a key"));
     // Upper-cased, "_" (0x5F) sorts after the letters and "{" (0x7B) after it.
-    EXPECT_EQ(file_registry::subkeys(root_, "HKCU/U"),
-              (std::vector<std::string>{"A", "b", "C", "_x", "{guid}"}));
+    const std::vector<std::string> names = file_registry::subkeys(root_, "HKCU/U");
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C", "_x", "{guid}"}));
+    // The exposed comparison must agree with the listing.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(file_registry::registry_order(names[i - 1], names[i])) << names[i];
 }
 
 TEST_F(FileRegistry, PathsThatWouldLeaveTheRootNameNoKey) {
@@ -86,4 +112,32 @@
     EXPECT_FALSE(fs::exists(root_.parent_path() / "escape.val"));
 }
 
+TEST_F(FileRegistry, RootComesFromTheEnvironmentUnlessUnsetOrEmpty) {
+    ASSERT_EQ(::unsetenv(kRootVariable), 0);
+    EXPECT_FALSE(file_registry::root_from_environment());
+    ASSERT_EQ(::setenv(kRootVariable, "", 1), 0);
+    EXPECT_FALSE(file_registry::root_from_environment());
+
+    ASSERT_EQ(::setenv(kRootVariable, root_.c_str(), 1), 0);
+    const auto root = file_registry::root_from_environment();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->string(), root_.string());
+}
+
+TEST_F(FileRegistry, ComparisonsIgnoreTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(file_registry::equal_ignoring_case("InstallLocation", "INSTALLLOCATION"));
+    EXPECT_FALSE(file_registry::equal_ignoring_case("MyKey", "MyKey2"));
+    // "[" (0x5B) and "{" (0x7B) are as far apart as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(file_registry::equal_ignoring_case("[guid]", "{guid}"));
+    // The two cases of e-acute, a letter outside ASCII.
+    EXPECT_FALSE(file_registry::equal_ignoring_case("\u00C9", "\u00E9"));
+
+    EXPECT_TRUE(file_registry::registry_order("a", "B"));
+    EXPECT_FALSE(file_registry::registry_order("B", "a"));
+    EXPECT_TRUE(file_registry::registry_order("MyKey", "mykey2"));
+    // Names that differ in case alone are equal, so neither comes before the other.
+    EXPECT_FALSE(file_registry::registry_order("MyKey", "MYKEY"));
+    EXPECT_FALSE(file_registry::registry_order("MYKEY", "MyKey"));
+}
+
 } // namespace
